A data grid can only be filled one cell at a time. A user who has a table in a spreadsheet, or one copied from another grid, has to retype it, because Ctrl+V does nothing useful on a data grid with no cell editor open. Pasting there should fill the cells from the current one onwards, in shown columns, with the same checks and notices as typed values. Blank texts and read-only columns leave cells untouched, and columns past the last are dropped. A refused value should stop the paste at its cell, and rows that do not fit should be reported.

GradeDados::keyPressEvent handles four things while no editor is open: the KeyPress filter, F2, Ctrl+Delete and the point that becomes a comma. Anything else goes to QTableView::keyPressEvent. Ctrl+V usually carries the control character 22 as its text. filtraTecla only consults the handler for codes from 32 up, so the key passes the filter and reaches the base class. The Qt base class has no paste of its own, so the clipboard is ignored.

The same program already writes tables to the clipboard. CopiaGridMemoria joins the cells of a row with tabs and ends each row with "\r\n", which is also the layout spreadsheets use. So the format to read is settled, and the missing part is the way back into a data grid.

The main decision is how the pasted values reach the array. Calling defineCelula for each would be short, but it would bypass the screen's checks, and a grid filled by paste could hold values that typing refuses. I send each cell through editaCelula, which is public and runs the check, the write and the notices as the editor does. Screens such as the one that looks for a repeated invoice number then keep their rule for pasted rows without changing anything.

That choice brings a requirement. AfterColUpdate receives only a column, so a screen's handler probably asks the grid for its current row. If I wrote row 5 while the current cell stayed on row 3, such a handler would compute on the wrong row. I therefore make each target cell current before calling editaCelula, and go back to the starting cell when the whole paste is done.

Splitting the text needs more care than cutting at tabs. Spreadsheets put quotation marks around a cell that holds a line break or a tab, and double any mark inside it. Without that rule one such cell would break its row in two and shift everything after it. celulasDoTexto walks the characters, treats a cell that begins with a mark as quoted, drops carriage returns, and accepts a last row without a line end. A text that opens a quotation mark and never closes it is read as one cell to the end, which I accept because its intent cannot be known.

Blank cells need a decision too. CopiaGridMemoria writes a tab after the last column as well, so each of its rows yields one extra empty text. If an empty text cleared the cell below it, pasting two columns would wipe the third. I let an empty text leave its cell as it is. This also spares the screen a check on a blank value the user never meant to enter. The cost is that a paste cannot erase, which I find the safer side.

Typed characters pass through KeyPress one at a time, and a numeric column relies on that. textoDigitado gives each pasted character to filtraTecla and keeps only those that do not come back as 0. A text made entirely of refused characters ends up empty and so leaves its cell alone. Control characters inside a quoted cell become blanks, since these cells hold one line. Any case conversion that a window applies to key events probably does not reach pasted text, because no key event is sent for it.

The point needs a rule of its own. With pontoVirgula a typed "." becomes ",", but applying that to every point of a pasted number would turn "1.234,56" into "1,234,56". I replace the point only when it is the single one and there is no comma in the text. So "12.5" becomes "12,5", while "1.234,56" and "1.234.567" keep their points as thousands separators, unless KeyPress refuses the point. A lone "1.234" becomes "1,234", which is what typing it gives today.

Take a grid with pontoVirgula, a KeyPress that accepts digits and commas, and the current cell on array row 3, column 0. The clipboard holds "10", tab, "12.5", line end, "20", tab, "7", line end. Under the present lines Ctrl+V falls through to the base class and rows 3 and 4 stay as they were. Under the new lines row 3 receives "10" and "12,5", row 4 receives "20" and "7", and the current cell is row 3, column 0 again.

Column positions should follow what the user sees. CopiaGridMemoria already counts a column as hidden when its width is below 1, and normally leaves such columns out of the text. If the paste counted them, values copied from the shown columns would land one column off. I move that test into colunaOculta and use it in both places, so copying and pasting agree. A read-only column is different: it is shown, so it takes its position in the block, but its pasted text is discarded. Texts beyond the last column are dropped as well.

A refusal ends the paste. The screen's check probably shows a message, and going on through fifty bad rows would mean fifty messages. Values already accepted stay, as they would after typing. A refused edit reloads the model, and a model reset leaves the view without a current cell, so I make the refused cell current once more. The user then sees where the paste stopped.

The array has a fixed number of rows; a screen that calls CarregaGridArray with 10 gets 10. A handler may enlarge the array when a row is first filled, so I read the upper bound again for each pasted row instead of once at the start. When rows are still left over, a warning gives their number. For example, four pasted rows starting at row 9 of 10 fill rows 9 and 10, and the warning reports 2. Losing them silently would be worse than one extra box.

A pasted text equal to what the cell already holds is skipped. The grid's contract says that an editor closed with its opening text is no edit, and a repeated paste should not trigger recalculations either. The paste branch stands before the KeyPress filter, because Ctrl+V is a command and not a character to be judged. It sits inside the test for the editing state, so an open editor keeps its own paste.

A test should put a two-by-two block on the clipboard, send Ctrl+V and compare the array texts, including "12.5" and "1.234,56" with pontoVirgula set. Further cases are a row with a trailing tab, a quoted cell with a line break, a hidden column and a read-only column inside the block. Two more should pin down that a BeforeColUpdate which cancels leaves later cells alone and the refused cell current, and that a block longer than the array produces one warning.

@@ -10,6 +10,7 @@
 #include <QStyledItemDelegate>
 #include <QTextEdit>
 #include <map>
+#include <utility>
 
 #include "data/consultas.h"
 #include "data/interface_usuario.h"
@@ -24,7 +25,8 @@
 
 // Fills, edits and paints combos, lists and grids, and steers keys, focus and the pointer.
 // GradeDados shows a caller's ArrayGrade through its model: text typed in a cell goes from the
-// delegate to editaCelula, which runs the screen's handlers around the write to the array. The
+// delegate to editaCelula, which runs the screen's handlers around the write to the array. A block
+// pasted on the grid goes the same way, cell by cell. The
 // list helpers run a query and later turn the marked items back into SQL lists, using the code
 // stored with each item. The key helpers share one convention: a handler sets the key code to 0 to
 // refuse it.
@@ -87,6 +89,51 @@
             }
         });
     }
+}
+
+// A column narrowed to nothing counts as hidden too.
+bool colunaOculta(const QTableView* grid, int c)
+{
+    return grid->isColumnHidden(c) || grid->columnWidth(c) < 1;
+}
+
+// Splits a clipboard text into rows of cells: tabs part the cells and line ends the rows. A cell
+// that begins with a quotation mark runs to the closing one, so it may hold tabs and line ends; a
+// doubled mark inside it stands for one.
+QList<QStringList> celulasDoTexto(const QString& texto)
+{
+    QList<QStringList> linhas;
+    QStringList linha;
+    QString celula;
+    bool entreAspas = false;
+    for (int i = 0; i < texto.size(); ++i) {
+        const QChar ch = texto.at(i);
+        if (ch == u'\r') continue;
+        if (entreAspas) {
+            if (ch != u'"')
+                celula += ch;
+            else if (i + 1 < texto.size() && texto.at(i + 1) == u'"')
+                celula += texto.at(++i);
+            else
+                entreAspas = false;
+        } else if (ch == u'"' && celula.isEmpty()) {
+            entreAspas = true;
+        } else if (ch == u'\t' || ch == u'\n') {
+            linha.push_back(celula);
+            celula.clear();
+            if (ch == u'\t') continue;
+            linhas.push_back(linha);
+            linha.clear();
+        } else {
+            celula += ch;
+        }
+    }
+    // The last row may come without a line end.
+    if (!celula.isEmpty() || !linha.isEmpty()) {
+        linha.push_back(celula);
+        linhas.push_back(linha);
+    }
+    return linhas;
 }
 
 // A number written with the machine's regional settings (Brazilian: comma decimal mark).
@@ -351,6 +398,66 @@
     if (AfterDelete) AfterDelete();
 }
 
+namespace {
+
+// A pasted text as typing it would leave it: on one line and without the characters that the
+// screen's KeyPress refuses.
+QString textoDigitado(const GradeDados* grade, int coluna, const QString& texto)
+{
+    QString t = texto.trimmed();
+    // Only a lone point is a decimal mark; beside a comma or another point it groups thousands.
+    if (grade->pontoVirgula && !t.contains(',') && t.count('.') == 1) t.replace('.', ',');
+    QString aceito;
+    for (QChar ch : std::as_const(t)) {
+        if (ch.unicode() < 32) ch = ' ';
+        if (grade->filtraTecla(coluna, QString(ch)) != 0) aceito += ch;
+    }
+    return aceito;
+}
+
+// Writes a block of cells from the current cell on, over the shown columns, each one as a typed
+// value. The first refused value ends the paste and its cell becomes the current one.
+void colaBloco(GradeDados* grade, const QString& texto)
+{
+    const QModelIndex inicio = grade->currentIndex();
+    if (!inicio.isValid() || !grade->array()) return;
+    // Kept as numbers, since a reload of the model makes the index invalid.
+    const int linha0 = inicio.row(), coluna0 = inicio.column();
+    const int base = grade->array()->LowerBound(1), colunas = grade->modelo()->columnCount();
+    const auto vaiPara = [grade](int l, int c) { grade->setCurrentIndex(grade->modelo()->index(l, c)); };
+    const QList<QStringList> bloco = celulasDoTexto(texto);
+    int coladas = 0;
+    for (const QStringList& celulas : bloco) {
+        const int linha = base + linha0 + coladas;
+        // Asked again for each row, as a screen's handler may have given the array more rows.
+        if (!grade->array() || linha > grade->array()->UpperBound(1)) break;
+        int c = coluna0 - 1;
+        for (const QString& colada : celulas) {
+            ++c;
+            while (c < colunas && colunaOculta(grade, c)) ++c;
+            if (c >= colunas) break;
+            if (grade->modelo()->somenteLeitura(c)) continue;
+            const QString valor = textoDigitado(grade, c, colada);
+            // An empty text leaves the cell as it is: a copied row may end in a tab.
+            if (valor.isEmpty() || valor == grade->celula(linha, c)) continue;
+            // The handlers may ask the grid for its current row.
+            vaiPara(linha - base, c);
+            if (!grade->editaCelula(linha, c, valor)) {
+                // The reload after a refusal leaves no cell current.
+                vaiPara(linha - base, c);
+                return;
+            }
+        }
+        ++coladas;
+    }
+    vaiPara(linha0, coluna0);
+    if (coladas < bloco.size())
+        MostraAdvertencia("Linhas coladas que não couberam na grade: " +
+                          std::to_string(bloco.size() - coladas) + ".");
+}
+
+} // namespace
+
 int GradeDados::filtraTecla(int coluna, const QString& texto) const
 {
     int tecla = texto.isEmpty() ? 0 : texto.at(0).unicode();
@@ -433,6 +540,10 @@
 {
     // While a cell is being edited, the delegate's event filter deals with the keys instead.
     if (state() != QAbstractItemView::EditingState) {
+        if (e->matches(QKeySequence::Paste)) {
+            colaBloco(this, QApplication::clipboard()->text());
+            return;
+        }
         // A refused key is dropped here, before it can open an editor.
         if (!e->text().isEmpty() && KeyPress && filtraTecla(currentIndex().column(), e->text()) == 0) return;
         // F2 reaches the grid only when no shortcut of the window took it (the shortcut menu's
@@ -729,9 +840,7 @@
     QString texto;
     for (int r = 0; r < grid->rowCount(); ++r) {
         for (int c = 0; c < grid->columnCount(); ++c) {
-            // A column narrowed to nothing counts as hidden too.
-            bool oculta = grid->isColumnHidden(c) || grid->columnWidth(c) < 1;
-            if (oculta && !incluiOcultas) continue;
+            if (!incluiOcultas && colunaOculta(grid, c)) continue;
             QTableWidgetItem* it = grid->item(r, c);
             if (it && !it->text().isEmpty())
                 texto += it->text();
